The tests for the roster listing leave two promises of the daemon unchecked. ListShowsTheRosterInOrderOfJoining checks the number and shape of the lines, but would pass with the lines in any order. Nor does any test check directly that the answer to a question goes to the process that the question names, and to no other. Please have the tests pin down both: where a line stands after a join, after a departure and after a return, and who is signalled when one process asks on behalf of another. The existing checks must stay as strict as they are.

The test ListShowsTheRosterInOrderOfJoining promises more than it verifies. It sends C3, A1, B2, A1 and "stop C3", fetches one listing at the end, and looks at the lines one at a time. It requires three lines including the title, a peer part that matches the 127.0.0.1 pattern before each tab, and a recent stamp after it. None of these checks relates one line to another, so the order in the test's name is never examined.

A concrete case shows the gap. Suppose the daemon puts each new entry at the top. After the five requests the listing holds the title, then B2's line, then A1's line. There are still three lines, both peers still match, and both stamps are still recent, so the present test passes. The final comparison of Listing(pid) with output does not help either, because both texts come from the same daemon and carry the same wrong order.

The difficulty is that a line carries no id. It shows an address, a bracketed part and a stamp, and the clients of these tests all come from 127.0.0.1. Only the stamp can tell two entries apart, and it counts whole seconds. The present loop sends its requests back to back, so the lines are often identical, and then no comparison of a single listing could reveal the order.

I therefore want to compare successive listings and let more than a second pass before each join. After a join, the listing must have exactly one line more than before, and everything except its last line must equal the previous roster. This states "in order of joining" without the test having to know which line belongs to which id. A pause of 1100 milliseconds guarantees that two joins fall into different seconds, and I also check that the new line differs from all older ones, so that the comparison cannot become empty without anybody noticing.

With the daemon that inserts at the top, the new check fails at the second join. The roster remembered after C3 might be one line stamped 14:03:22. After A1 the listing holds the 14:03:24 line followed by the 14:03:22 line. The part without its last line is then the 14:03:24 line, which is not equal to the remembered one. With a daemon that appends, that part is the 14:03:22 line and the check passes. The sequence C3, A1, B2 stays, because it is not sorted by id and so also exposes a listing that is.

An alternative is to parse the stamps and require that they never decrease. I decide against it, because it needs date parsing and rests on an assumption about what the stamp means when an id asks a second time. Nothing here says whether the second A1 refreshes the stamp or moves the line, and a test should not settle that by accident. So after the repeated A1 I only require that there are still three lines, and take a fresh listing as the new reference. C3 is first in that reference whichever way the daemon treats A1.

The departure follows from that reference. When C3 leaves, the expected roster is the reference without its first line, and the output of the list command must equal it. This is stricter than the present count of two lines, because it also fails when the last entry is moved into the gap. Afterwards C3 joins again, and the same join check demands that its line comes last, behind the two that stayed.

The checks on a single listing are still needed, now for several listings instead of one. I move them into a fixture helper, RosterLines, which verifies the title, the closing CRLF, the peer and the stamp, and returns the lines below the title. No check becomes weaker: a listing that starts with TitleLine has the same first line that the present comparison requires, and the pattern and IsRecentStamp stay as they are. A line without a tab is reported as a failure, and the helper goes on to the next line.

The second gap concerns the addressee. A question carries a pid as its value, and in Listing that pid is the asking process itself. The sender and the named process are therefore the same there, and a daemon that answered the sender instead would look right. The load test does name a sleeper in its questions, but, as its own comment says, nobody reads those answers. A misdirected answer could at most disturb that test indirectly, and the failure would not say why.

The new test separates the roles. This process asks, a sleeping process is named, and a second sleeper is a bystander. Both sleepers are deaf to the list signal, so an answer stays pending and can be read from the ShdPnd field in /proc. Signal 12 is bit 11 of that mask, so the named process must show 0000000000000800, which is 2048, while the bystander must show 0. A WaitSignal with a timeout of zero must give -1 in this process, because nothing may have come back to the sender.

The exchange file belongs to the same answer. I fill it with a foreign text first, so that what the test reads afterwards must have been written by the daemon. One id has joined, so the file must hold one roster line below the title. After that, this process asks for itself through Listing and must get the same text. That order matters, because asking for itself earlier could leave a late answer pending and spoil the check that nothing came back.

The load test already searches the status file for a ShdPnd of sixteen zeros. Two readers of the same field call for one helper, so Pending returns the mask as a number, and an empty optional when there is no such field to read. The distinction is important: a missing process must not count as one with no signals waiting. With the present search a missing status file gives false, and comparing an empty optional with 0 gives false as well, so the load test waits for the same condition as before.

Under the thread sanitizer a signal may be lost, and Listing therefore asks up to six times there and once otherwise. The addressee test has the same need, since its question travels the same way. I give that count a name, Attempts, beside WaitSeconds and use it in both loops, so that the two cannot drift apart. The values remain 6 and 1.

The cost is a little over four seconds of deliberate waiting for the four joins, which I accept because the stamps have no finer resolution. The pause is a minimum, so a busy machine only makes the gap longer. The new expectations rest on the order that the test's name already claims and on the pid that a question already carries, so a daemon that keeps both should satisfy them without any change.

@@ -13,6 +13,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <thread>
 
 namespace {
 
@@ -56,6 +58,8 @@
     // Under the thread sanitizer a wait is shorter, because a lost answer is retried rather than
     // waited out.
     static constexpr int WaitSeconds = LosesSignals ? 5 : 20;
+    // How many times a question is put before its answer counts as missing.
+    static constexpr int Attempts = LosesSignals ? 6 : 1;
 
     /// @return the value that rode on the list signal, or -1
     int WaitSignal(pid_t* from, int seconds = 20) {
@@ -83,7 +87,7 @@
     /// The roster as the daemon tells it to this process.
     std::string Listing(pid_t daemon) {
         int size = -1;
-        for (int i = 0; i < (LosesSignals ? 6 : 1) && size == -1; i++) {
+        for (int i = 0; i < Attempts && size == -1; i++) {
             // The value sent is this process's pid, so the daemon knows whom to answer; the
             // answer's value is the byte count it wrote. Under the thread sanitizer a lost answer
             // is asked for again, up to six times at five seconds each.
@@ -106,6 +110,40 @@
             pause();
         }
         return pid;
+    }
+
+    /// The lines of a listing below its title; the title and the form of each line are checked.
+    static std::vector<std::string> RosterLines(const std::string& listing) {
+        EXPECT_TRUE(listing.starts_with(TitleLine)) << listing;
+        EXPECT_TRUE(listing.ends_with("\r\n")) << listing;
+        std::vector<std::string> lines = SplitLines(listing);
+        if (!lines.empty()) {
+            lines.erase(lines.begin());
+        }
+        for (const std::string& line : lines) {
+            const size_t tab = line.find('\t');
+            if (tab == std::string::npos) {
+                ADD_FAILURE() << "no tab in: " << line;
+                continue;
+            }
+            // Each line is the peer address, a bracketed part, a tab and a timestamp that
+            // IsRecentStamp must accept.
+            EXPECT_TRUE(Matches(line.substr(0, tab), R"(127\.0\.0\.1 \[[^]]*\])")) << line;
+            EXPECT_TRUE(IsRecentStamp(line.substr(tab + 1))) << line;
+        }
+        return lines;
+    }
+
+    /// The mask of signals that wait for the process as a whole; signal 1 is the lowest bit.
+    /// @return nothing when there is no such process
+    static std::optional<unsigned long long> Pending(pid_t pid) {
+        const std::string status = ReadFile("/proc/" + std::to_string(pid) + "/status");
+        const std::string field = "\nShdPnd:\t";
+        const size_t at = status.find(field);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        return std::stoull(status.substr(at + field.size()), nullptr, 16);
     }
 
     std::string Shown(const std::vector<std::string>& args) {
@@ -183,27 +221,40 @@
     ASSERT_GT(pid, 0);
     std::string output = ShownInTime({"list"});
     EXPECT_EQ(output, TitleLine);
-    // Three ids join, A1 twice, and C3 leaves, so two roster lines are expected under the title.
-    for (const char* request : {"C3", "A1", "B2", "A1", "stop C3"}) {
-        Ask(request);
-    }
+    std::vector<std::string> roster; // as the latest listing is expected to show it
+    const auto join = [&](const char* id) {
+        SCOPED_TRACE(id);
+        // A line does not show its id, and its stamp counts seconds, so joins that are more than a
+        // second apart are needed to tell the lines from each other.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+        Ask(id);
+        const std::vector<std::string> lines = RosterLines(Listing(pid));
+        ASSERT_EQ(lines.size(), roster.size() + 1);
+        // Whoever was there before keeps its line and its place; the new line is the last.
+        const std::vector<std::string> older(lines.begin(), lines.end() - 1);
+        EXPECT_EQ(older, roster);
+        EXPECT_EQ(std::count(older.begin(), older.end(), lines.back()), 0) << "lines alike say nothing of the order";
+        roster = lines;
+    };
+    // The ids do not come sorted, so a listing sorted by id would fail here.
+    for (const char* id : {"C3", "A1", "B2"}) {
+        join(id);
+    }
+    ASSERT_EQ(roster.size(), 3u);
+    Ask("A1"); // it is there already, and gets no second line
+    roster = RosterLines(Listing(pid));
+    ASSERT_EQ(roster.size(), 3u);
+
+    Ask("stop C3");
+    roster.erase(roster.begin()); // C3 was the first to join; the others close up in their order
     output = ShownInTime({"stop", "daemon", "--PLAYLIST"}); // the other words are not looked at
-    const auto lines = SplitLines(output);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0] + "\r\n", TitleLine);
-    for (size_t i = 1; i < lines.size(); i++) {
-        const size_t tab = lines[i].find('\t');
-        ASSERT_NE(tab, std::string::npos);
-        // Each line is the peer address, a bracketed part, a tab and a timestamp that
-        // IsRecentStamp must accept.
-        EXPECT_TRUE(Matches(lines[i].substr(0, tab), R"(127\.0\.0\.1 \[[^]]*\])")) << lines[i];
-        EXPECT_TRUE(IsRecentStamp(lines[i].substr(tab + 1))) << lines[i];
-    }
-    EXPECT_EQ(output.substr(output.size() - 2), "\r\n");
+    EXPECT_EQ(RosterLines(output), roster);
 
     // The same roster fetched through the signal exchange must equal what the list command
     // printed.
     EXPECT_EQ(Listing(pid), output);
+
+    join("C3"); // it comes back behind those that stayed
 }
 
 TEST_F(Control, QuestionThatComesEarlyWaitsForTheService) {
@@ -222,12 +273,8 @@
     const pid_t pid = StartDaemon();
     ASSERT_GT(pid, 0);
     const pid_t deaf = SpawnSleeper(); // asks over and over, whatever the daemon is doing; nobody reads these answers
-    // ShdPnd is the daemon's mask of process-wide pending signals; all zeros means every queued
-    // list signal has been taken.
-    const auto none = [&] {
-        return ReadFile("/proc/" + std::to_string(pid) + "/status").find("\nShdPnd:\t0000000000000000\n") !=
-               std::string::npos;
-    };
+    // An empty mask means that the daemon has taken every list signal queued to it.
+    const auto none = [&] { return Pending(pid) == 0ULL; };
     std::vector<std::string> requests;
     for (int i = 0; i < 320; i++) { // joins of 64 ids and their departures, over and over
         // Every fifth request is a departure: i=4 gives "stop 4" and i=9 gives "stop 9", while
@@ -257,6 +304,34 @@
     // Once every request is done, the listing has one line per roster entry plus the title, with
     // the count taken from the web page.
     EXPECT_EQ(int(SplitLines(Listing(pid)).size()), size + 1);
+}
+
+TEST_F(Control, AnswerGoesToTheProcessThatTheQuestionNames) {
+    const pid_t pid = StartDaemon();
+    ASSERT_GT(pid, 0);
+    Ask("1A");
+    // Both are deaf to the list signal, so an answer to one of them stays pending and can be seen.
+    const pid_t named = SpawnSleeper();
+    const pid_t bystander = SpawnSleeper();
+    constexpr unsigned long long listBit = 1ULL << (ListSignal - 1);
+    WriteFile(ExchangeFile, "left by somebody else");
+
+    bool answered = false;
+    for (int i = 0; i < Attempts && !answered; i++) {
+        // This process sends the question, but the value names the sleeper.
+        ASSERT_EQ(Signal(pid, named), 0);
+        answered = WaitFor([&] { return Pending(named) == listBit; }, WaitSeconds);
+    }
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(Pending(bystander), 0ULL);
+    EXPECT_EQ(WaitSignal(nullptr, 0), -1) << "the sender is not the one to be told";
+
+    // The listing was in the file before the answer went out.
+    const std::string text = ReadFile(ExchangeFile);
+    EXPECT_EQ(RosterLines(text).size(), 1u);
+    // Asking for itself, this process gets the same text, and still nobody else is signalled.
+    EXPECT_EQ(Listing(pid), text);
+    EXPECT_EQ(Pending(bystander), 0ULL);
 }
 
 TEST_F(Control, ClientShowsWhatTheDaemonLeft) {
